When an event is set to hide after it ends, its after-image file is cleared, but the transparency flag and colour stored for that image stay behind. Reset them together with the file, so that a later after-image does not inherit settings from a discarded picture.

When `evendhide` is not 0, `applyEventRules` clears `afterImage`, `evendcomment` and `evinfinity`. It leaves `image2Transparent` and `image2Colour` alone, although `applyEventViewRules` treats file, flag and colour as one unit: its comment says that transparency and colour travel with the file, and it copies all three. The hide rule therefore drops the file and keeps two values that describe nothing.

Take an event with `evendhide` 1, an after-image "gate.bmp", `image2Transparent` 1 and `image2Colour` 255. Today the file name becomes empty while the flag stays 1 and the colour stays 255. With the new behaviour all three are empty or 0. If the user then turns hiding off and there is a before-image, the copy overwrites the flag and colour anyway, so the leftovers do no harm. With an empty before-image nothing is copied, and the old 1 and 255 remain in the event until something else sets them. A newly chosen after-image would then probably start with them.

I put the two assignments into one small local function, `setAfterImageLook`, and use it both for the reset and for the copy, so the pair is always written together. I considered resetting the values in `applyEventViewRules` whenever both images are empty. Those rules run before every rendering of the page, so that could wipe a flag or colour that the user sets before choosing a file. The hide rule is the place where the file is actually discarded. I use 0 because the neighbouring settings in the same block are also closed with 0; whether a fresh event starts with the same colour still has to be checked.

The reset does not depend on whether a file was present, so a hidden event that already has an empty after-image loses its leftovers too. This changes stored values for such events once the rules run on them, just as the comment and `evinfinity` are already cleared. A test should set both values to something other than 0, run the rules with `evendhide` 1 and expect 0 for each. It should also run them with `evendhide` 0 and expect the file, flag and colour untouched.

@@ -9,6 +9,17 @@
 
 namespace qrn {
 
+namespace {
+
+// Writes the two settings that belong to the after-image file; they change whenever a rule
+// replaces or discards that file.
+void setAfterImageLook(EventDef& e, u8 transparent, i32 colour) {
+    e.image2Transparent = transparent;
+    e.image2Colour = colour;
+}
+
+}  // namespace
+
 EventControls applyEventRules(EventDef& e, ShortString255& afterImage) {
     EventControls open;
     if (e.evenemy == 0) e.evdieok = 0;
@@ -16,7 +27,10 @@
     if (e.evstarthide != 0) e.evstartcomment = 0;
     open.startComment = e.evstarthide == 0;
     if (e.evendhide != 0) {
+        // Without the file its transparency and colour describe nothing, and a later after-image
+        // must not inherit them.
         afterImage.clear();
+        setAfterImageLook(e, 0, 0);
         e.evendcomment = 0;
         e.evinfinity = 0;
     }
@@ -36,8 +50,7 @@
     // transparency and colour travel with the file.
     if (e.evendhide == 0 && afterImage.empty() && !beforeImage.empty()) {
         afterImage = beforeImage;
-        e.image2Transparent = e.imageTransparent;
-        e.image2Colour = e.imageColour;
+        setAfterImageLook(e, e.imageTransparent, e.imageColour);
         r.afterImageCopied = true;
     }
     r.startItemOpen = e.evaction == 2;
